The exported workbook is awkward to read as it opens. Every column has the spreadsheet's default width, so a date such as 15.12.2004 shows as number signs and most of the 72 column names are cut off. The names and the report number scroll out of view, and there is no filter. Printed pages carry neither names nor page numbers.

Please give the sheet a readable layout on screen and on paper, with columns wide enough for their names and ordinary values. An appended workbook must suit its old rows too. Cell contents and appending to existing workbooks must stay as they are.

The Workbook constructor adds the sheet, creates the date format "d.m.yyyy" and stops there. writeRow then puts strings and numbers into cells, and close stores the marker property and closes the book. None of these steps tells the spreadsheet program how the sheet should look, so it opens with default column widths, no fixed header, no filter and default print settings.

The default width is the worst part, because it can hide a value completely. A default column holds a little over eight digits. A spreadsheet program cuts a long text at the cell's edge, but it replaces a date that does not fit with number signs. With the format "d.m.yyyy", 1.1.2004 has eight characters and just fits, while 15.12.2004 has ten and does not. The value in the file is correct, yet the user has to widen the column to see it.

I want the widths to follow the content, and the place to measure it is writeRow. The header row, the rows copied from an existing workbook and the newly read archive rows all pass through that function. If writeRow hands each cell to a small ColumnWidths object, one integer per column is enough and no row has to be kept. That matters because the book is written in the library's constant-memory mode, and I do not want the layout to undo that.

The widths are therefore known only after the last row. In constant-memory mode the library spools row data to a temporary file and assembles the sheet when the book is closed. The column definitions are written during that assembly, so calling worksheet_set_column just before workbook_close still works. Row settings would be different, since a finished row is already spooled, and I avoid those.

A fixed width for each field would be simpler, but it would mean 72 hand-picked numbers, and a name that is added or changed would need a new guess. Measuring without a limit is no better: one long finding would push the following columns off the screen. So each column starts at the length of its name plus three characters for the filter button, and values widen it only up to a limit for their kind.

The enum Kind already distinguishes Text, Memo, DateKind, Double and Integer, which is exactly the distinction the limits need. I derive the kind from the field's rule in kindOf, so the field table itself needs no extra entry. isDateField then becomes redundant: its two rules, CopyDate and Date, are the ones that give DateKind, and the number branch of writeRow can compare with that. The same cells get the date format as before.

The limits are 40 characters for ordinary text, 60 for memo text, 15 for numbers and 10 for dates, each with a margin of one. For a string I count its length. For a number or a date I simply reserve the full limit of its kind, because formatting each number only to measure it gains nothing at these sizes. An empty cell counts as zero and leaves the width alone.

Two examples show the effect. The column named Datum_revize has a name of 12 characters, so it starts at 15. A date needs 10 plus 1, that is 11, and the width stays 15, so 15.12.2004 is readable where the default column shows number signs. The column Zjištěný_stav_1 has a name of 15 characters and starts at 18. A piece of 255 characters asks for 256, is limited to 61, and the column becomes 61 wide instead of the default.

With 72 columns, scrolling sideways loses track of the report just as scrolling down loses the names. Freezing one row and one column keeps both in view. The same row and column are repeated on printed pages, because a sheet this wide breaks across several pages and the later ones would otherwise be anonymous. Landscape A4 and a centred footer with the page number and the page count complete the print settings.

The filter has to cover the data, so writeRow remembers the highest row number it is given. It does this before the early return for an empty list, because a row without values still takes a row of the sheet and may be the last one. When only the header is written, lastRow_ stays 0 and I set no filter, since there is nothing to filter.

The riskiest question is whether an export can still be recognised and appended to. The marker comes from CellDigest, which takes in cells and row ends, and I do not feed it any widths. The reader's comment limits its strictness to the sheet's data, while widths, panes, filter and print settings stand outside that element. I add a sentence there saying that the layout is passed over. These settings also add no new member to the archive, which probably matters to the check for our own workbooks.

For the same reason I leave the header cells without a style of their own. A bold header would be pleasant, but the style would change the header cells and probably also the style number that the date cells carry. Wrapping long texts has the same drawback. With widths, panes and a filter set outside the rows, the cell data is written exactly as it is today, and the frozen row already makes the header easy to tell apart.

Appending needs no separate path. The existing rows are streamed through book.writeRow before the new ones, so their lengths count towards the widths, and a workbook exported without any layout gains one the next time rows are appended. The form that calls writeWorkbookExport passes a path and ids and gets an ExportCount back, and neither changes. If an exception ends the export early, the destructor closes the temporary book without the column widths and the filter, which does no harm because that file is discarded.

A test should export a row with a date and a long finding, open the sheet's XML and check that the date column is at least 11 wide and the finding's column is 61. It should also find the frozen pane and a filter that ends at the last row, and no filter in a header-only export. A second export to the same path should keep the wide column even when the new row is short. Finally, readOwnWorkbook must still return the rows, which pins down that the layout does not disturb recognition.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -121,6 +122,14 @@
 constexpr int kCellLimit = 32767;
 constexpr int kMaxDataRows = 1048575;   // a sheet's rows under the header
 constexpr int kPieceLength = 255;
+// Column widths, in characters of the sheet's default font.
+constexpr int kWidestText = 40;
+constexpr int kWidestMemo = 60;
+constexpr int kWidestNumber = 15;
+constexpr int kLongestDate = 10;    // "31.12.2004"
+constexpr int kCellMargin = 1;
+constexpr int kFilterButton = 3;    // what the filter's button covers beside a column's name
+constexpr int kPaperA4 = 9;         // the number of A4 among the paper sizes of a sheet
 const QString kSheet = QStringLiteral("Revize");
 const char* const kMarkerName = "Revize archiv";
 const QDate kSerialZero(1899, 12, 30);
@@ -133,9 +142,42 @@
     QStringLiteral("xl/theme/theme1.xml"),   QStringLiteral("xl/worksheets/sheet1.xml"),
 };
 
-bool isDateField(int f)
-{
-    return kFields[f].rule == CopyDate || kFields[f].rule == Date;
+// What the column of a field shows, by the field's rule.
+Kind kindOf(int f)
+{
+    switch (kFields[f].rule) {
+    case CopyDate:
+    case Date:
+        return DateKind;
+    case Number:
+        return Double;
+    case WholeNumber:
+        return Integer;
+    case Cleaned:
+    case Piece:
+        return Memo;
+    case Copy:
+        break;
+    }
+    return Text;
+}
+
+// The most characters that values of a kind widen their column to: a longer text is cut at
+// the cell's edge rather than pushing the columns after it off the screen.
+int widestOf(Kind kind)
+{
+    switch (kind) {
+    case Memo:
+        return kWidestMemo;
+    case DateKind:
+        return kLongestDate;
+    case Double:
+    case Integer:
+        return kWidestNumber;
+    case Text:
+        break;
+    }
+    return kWidestText;
 }
 
 QVariant dateCell(const QString& text)
@@ -348,7 +390,8 @@
 // Reads the sheet row by row: the header, then each data row up to lastRow to take, an empty
 // list for a row without values (the writer leaves such a row out, so a gap in the row
 // numbers stands for them). NotOurs for anything we would not have written: the sheet's
-// data holds rows and nothing else, a row cells and nothing else.
+// data holds rows and nothing else, a row cells and nothing else. The layout (widths, panes,
+// filter, print settings) stands outside the data and is passed over.
 Found readSheet(ZipMemberStream& sheet, int lastRow, const RowSink& take)
 {
     const auto handOn = [&](int number, const QVariantList& cells) {
@@ -515,6 +558,43 @@
                            kSheet);
 }
 
+// ---- layout ----
+
+// The characters a cell asks for: the length of a text, the whole room of its kind for a
+// number or a date, none for an empty cell.
+int lengthAsked(const QVariant& cell, Kind kind)
+{
+    if (!cell.isValid())
+        return 0;
+    if (cell.typeId() == QMetaType::QString)
+        return int(cell.toString().size());
+    return widestOf(kind);
+}
+
+// The widths of the columns: each holds its whole name beside the filter's button, and its
+// values up to the widest of their kind. They grow as the rows go by, so no row is kept.
+class ColumnWidths {
+public:
+    ColumnWidths()
+    {
+        const QVariantList& names = headerCells();
+        for (int c = 0; c < kFieldCount; ++c)
+            widths_[c] = int(names[c].toString().size()) + kFilterButton;
+    }
+
+    void take(int c, const QVariant& cell)
+    {
+        const Kind kind = kindOf(c);
+        const int length = std::min(lengthAsked(cell, kind), widestOf(kind));
+        widths_[c] = std::max(widths_[c], length + kCellMargin);
+    }
+
+    int width(int c) const { return widths_[c]; }
+
+private:
+    std::array<int, kFieldCount> widths_{};
+};
+
 // ---- writing ----
 
 class Workbook {
@@ -531,6 +611,7 @@
         sheet_ = workbook_add_worksheet(book_, kSheet.toUtf8().constData());
         date_ = workbook_add_format(book_);
         format_set_num_format(date_, "d.m.yyyy");
+        prepareSheet();
     }
     ~Workbook()
     {
@@ -539,9 +620,10 @@
     }
 
     // Writes a row of cells (an empty list: a row without values); digest, when given, takes
-    // the cells in.
+    // the cells in. The columns are fitted to every row written, whether it is new or copied.
     void writeRow(int row, const QVariantList& cells, CellDigest* digest = nullptr)
     {
+        lastRow_ = std::max(lastRow_, row);   // a row without values takes its place too
         if (cells.isEmpty()) {
             if (digest)
                 digest->addEmptyRow();
@@ -556,8 +638,10 @@
                     worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(c),
                                            escapedForSheet(v.toString()).toUtf8().constData(), nullptr);
             } else if (v.isValid()) {
-                worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(c), v.toDouble(), isDateField(c) ? date_ : nullptr);
+                worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(c), v.toDouble(),
+                                       kindOf(c) == DateKind ? date_ : nullptr);
             }
+            widths_.take(c, v);
             if (digest)
                 digest->add(v, utf8);
         }
@@ -567,6 +651,7 @@
 
     void close(const QString& marker)
     {
+        layOutColumns();
         workbook_set_custom_property_string(book_, kMarkerName, marker.toUtf8().constData());
         const lxw_error error = workbook_close(book_);
         book_ = nullptr;
@@ -575,9 +660,33 @@
     }
 
 private:
+    // The layout that does not depend on the rows: the header and the first column stay in
+    // view and are repeated on the printed pages, which are A4 on its side and numbered.
+    void prepareSheet()
+    {
+        worksheet_freeze_panes(sheet_, 1, 1);
+        worksheet_repeat_rows(sheet_, 0, 0);
+        worksheet_repeat_columns(sheet_, 0, 0);
+        worksheet_set_landscape(sheet_);
+        worksheet_set_paper(sheet_, kPaperA4);
+        worksheet_set_footer(sheet_, "&C&P / &N");
+    }
+
+    // The layout that the rows decide, once the last one is written: the library writes the
+    // columns and the filter only when the book is closed. The cells get no style for it.
+    void layOutColumns()
+    {
+        for (int c = 0; c < kFieldCount; ++c)
+            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), widths_.width(c), nullptr);
+        if (lastRow_ > 0)
+            worksheet_autofilter(sheet_, 0, 0, lxw_row_t(lastRow_), lxw_col_t(kFieldCount - 1));
+    }
+
     lxw_workbook* book_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* date_ = nullptr;
+    ColumnWidths widths_;
+    int lastRow_ = 0;   // the header's row until a data row is written
 };
 
 QList<Column> sourceColumns()
@@ -664,7 +773,8 @@
         CellDigest digest;
         book.writeRow(0, headerCells());
         int next = 1;
-        // The rows there are copied as they stream; the file stays as it is until the new one replaces it.
+        // The rows there are copied as they stream, and the columns are fitted to them as well;
+        // the file stays as it is until the new one replaces it.
         if (existing) {
             refuseUnlessOurs(existing->readRows(digest, [&](const QVariantList& row) { book.writeRow(next++, row); }),
                              link.fileName());
